Only one index request can wait while an index run is under way, and the latest one always takes the place. If the operator asks for the full index to be regenerated during a run and then a day of the same storage folder is requested, the full regeneration is silently forgotten. The waiting full regeneration should survive such a request, since it covers that day too. In addition, a day that waits is run with the fingerprint taken when it was requested, which may be out of date by then. It should run with the day's state at the time its turn comes.

While m_indexing is true, start_index_build does not start anything. If the requested path differs from m_index_path, it writes the path to m_pending_index_path and its fingerprint to m_pending_fingerprint. There is one slot, and it is overwritten without looking at what it holds. That is reasonable when one day replaces another, because the latest request is the one the operator cares about. It is wrong when the slot holds the whole storage folder and the newcomer is one of its days.

Take a run under way on /data/store/2025-06-17. The operator asks for the full index, so m_pending_index_path becomes /data/store. The operator then opens 2025-06-18, whose index is stale, and the day-loading code calls start_index_build with automatic set. Under the present lines m_pending_index_path becomes /data/store/2025-06-18, and only that day is built next. The full regeneration is gone, and the only trace is a second "queued" line in the log. With the new lines the slot still holds /data/store after the second request, and the run over that folder takes in 2025-06-18 as well.

The second weakness is in on_index_finished. It copies m_pending_fingerprint and passes it to start_index_build, although the fingerprint dates from the request. The header describes m_index_fingerprint as the fingerprint of the day when the run started, and the maps of failed and rebuilt days rely on it to avoid repeating a build while the folder stays the same. Suppose the day has fingerprint A when it is queued and B when its turn comes, because a recording was added during the wait. Today the run carries A. If it fails, the day is probably remembered under A, so the next load sees B and starts the same failing build again. With the new lines the run carries B.

The obvious alternative for the first problem is a real queue of paths. That needs a new member in the class, and it would build the day twice: once on its own and once in the full run. Checking whether the waiting run already covers the request solves the lost request with the state that exists. The price is that the day waits for the full run instead of being built first, which I accept, because the operator asked for the full run explicitly.

The check has to be narrow. I only leave a request to the waiting run when its last path component parses as a day and its parent folder is the waiting path. The day test keeps a storage folder nested in another one from being mistaken for a day of the outer folder. Both paths go through QDir::cleanPath, so a trailing slash on the storage folder does not defeat the comparison. When nothing is waiting, m_pending_index_path is empty and cannot equal the parent of a day inside a storage folder, so the request is queued as before.

The other combinations keep their present outcome. A whole-folder request still replaces a waiting day, which loses nothing, since that day lies in the folder. A day still replaces another waiting day. A request for the path of the run under way is still ignored, now through an early return. A day requested while the full run is already under way is still queued, because that run may have passed the day before its files changed, so I do not treat it as covered.

For the fingerprint, on_index_finished takes a new one only when the stored one is not empty. An empty fingerprint marks a whole-folder request, and a snapshot of the storage folder is not wanted there. If the day folder has disappeared in the meantime, generate_snapshot returns null and start_index_build then finds no folder and emits indexFailed, as it does today. I take the snapshot after emitting indexGenerated, right before the start, so that it is as recent as possible. It does walk the day on the GUI thread, but regenerate_index_for_current_date already does the same for an explicit request.

A slot connected to indexGenerated may itself start a run. In that case the start_index_build call that follows goes through the waiting branch again. If that slot has also queued a full regeneration, the older day no longer displaces it. If the day is queued once more, its fingerprint is taken again when its turn comes.

Three places now need the snapshot of a day folder with its trailing slash, so I put that in a small file-local helper and use it in regenerate_index_for_current_date and on_index_error as well. Both pass the same string to generate_snapshot as before, so their results do not change.

A test should start a day's build, call regenerate_index, then request another day of the same folder, and check that a run over the storage folder follows. A companion case should queue two different days and check that the later one runs. For the fingerprint, a test can queue a day that is bound to fail, add a file to it while it waits, and check that loading the day after the failure does not start another build.

@@ -32,6 +32,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fingerprint of a day folder as it stands now; null when the folder does not exist.
+QString day_fingerprint(const QString& day_folder)
+{
+    ZQIndexManager manager;
+    return manager.generate_snapshot(day_folder + QLatin1Char('/'));
+}
+
+// True when `path` is a direct sub-folder of `folder`, as a day is of its storage folder;
+// only the names are compared.
+bool lies_directly_in(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo(QDir::cleanPath(path)).path() == QDir::cleanPath(folder);
+}
+
+} // namespace
+
 void ZQPlayerInferfaceController::regenerate_index()
 {
     if (m_root_folder.isEmpty()) {
@@ -58,19 +78,24 @@
     m_rebuilt_days.remove(day);
     log_info(QStringLiteral("start regenerate index for current date :: ") + m_root_folder + QLatin1Char('/') +
              m_selected_date);
-    ZQIndexManager manager;
-    start_index_build(day, false, manager.generate_snapshot(day + QLatin1Char('/')));
+    start_index_build(day, false, day_fingerprint(day));
 }
 
 void ZQPlayerInferfaceController::start_index_build(const QString& path, bool automatic, const QString& fingerprint)
 {
     if (m_indexing) {
         // One run at a time: a later request waits for the run under way.
-        if (path != m_index_path) {
-            log_info(QStringLiteral("index generation :: queued :: ") + path);
-            m_pending_index_path = path;
-            m_pending_fingerprint = fingerprint;
+        if (path == m_index_path)
+            return;
+        // One request waits, the latest. But a day does not take the place of its whole storage
+        // folder: the run that waits builds that day with the others.
+        if (parse_day(QFileInfo(path).fileName(), nullptr) && lies_directly_in(path, m_pending_index_path)) {
+            log_info(QStringLiteral("index generation :: left to the full run waiting :: ") + path);
+            return;
         }
+        log_info(QStringLiteral("index generation :: queued :: ") + path);
+        m_pending_index_path = path;
+        m_pending_fingerprint = fingerprint;
         return;
     }
     if (!QFileInfo(path).isDir()) {
@@ -102,8 +127,7 @@
         const QRegularExpressionMatch m = day_re.match(message);
         if (m.hasMatch() && !m_root_folder.isEmpty()) {
             day_key = QDir(m_root_folder).filePath(m.captured(1));
-            ZQIndexManager manager;
-            fingerprint = manager.generate_snapshot(day_key + QLatin1Char('/'));
+            fingerprint = day_fingerprint(day_key);
         }
     }
     if (!day_key.isEmpty() && !fingerprint.isEmpty())
@@ -140,10 +164,14 @@
     m_index_path.clear();
     if (!m_pending_index_path.isEmpty()) {
         const QString next = m_pending_index_path;
-        const QString fp = m_pending_fingerprint;
+        QString fp = m_pending_fingerprint;
         m_pending_index_path.clear();
         m_pending_fingerprint.clear();
         emit indexGenerated();
+        // The day may have changed while it waited: its run goes with the state it has now. A
+        // whole folder has no fingerprint.
+        if (!fp.isEmpty())
+            fp = day_fingerprint(next);
         start_index_build(next, false, fp);
         return;
     }
